Mount options may carry an SELinux label in double quotes with a bare comma inside, such as context="u:r:t:s0:c1,c2". Today that comma splits the label, so its value is cut short and its tail is read as another option. Read a quoted label as one value, without its quotes.

RawValues ends each option at the next comma, on the stated ground that a comma inside a value is always written escaped. That holds for names such as layer paths, but not for security labels. SELinux prints context, fscontext, defcontext and rootcontext with the label in double quotes when it holds a comma, and leaves that comma as it is. Category lists make such labels ordinary on container mounts.

For the options rw,context="u:r:t:s0:c1,c2",upperdir=/u, asking for context now yields "u:r:t:s0:c1 with its opening quote, and c2" becomes an option of its own. With the new lines the value is u:r:t:s0:c1,c2, and upperdir is still /u. A contrived label shows the other half of the problem: in context="a,upperdir=/x",upperdir=/u, asking for upperdir now yields both /x" and /u, while afterwards it yields /u alone. Overlay layers are read out of the same option strings, so a label's text should not be able to pass for a layer.

I could honour quotes after any equals sign, but a quote is a legal character in a file name, and a relative layer name may begin with one. Treating that quote as syntax would change values that are read correctly today. So I limit the rule to the four label keys, both for finding where an option ends and for dropping the quotes. The search for the closing quote can take the first one it meets, because a quote inside a label is written as an octal escape. For the same reason the outer quotes are dropped before Unescaped runs, so that an escaped quote at the edge of a label survives.

If the closing quote is missing, the option still ends at the next comma and the value keeps its opening quote, as now. A quoted label without a comma also loses its quotes, which a caller asking for one of these keys would notice; the present callers probably ask for none of them. Tests should pin down both examples, an unclosed quote, an escaped quote inside a label, and a layer name that begins with a quote and stays unchanged.

@@ -60,6 +60,23 @@
 constexpr std::uint64_t ToldSource = 0x200;
 constexpr std::uint64_t ToldSupported = 0x1000;
 
+// The options whose value is a security label: the kernel puts one that
+// holds a comma in double quotes, and escapes any quote inside it.
+constexpr std::string_view LabelKeys[] = {"context", "fscontext", "defcontext", "rootcontext"};
+
+// Where the option that begins at start ends: at the next comma that is not
+// within a label's quotes, or at the end of options.
+std::size_t EndOfOption(std::string_view options, std::size_t start) {
+  const std::string_view rest = options.substr(start);
+  for (const std::string_view key : LabelKeys) {
+    if (!rest.starts_with(key) || !rest.substr(key.size()).starts_with("=\"")) continue;
+    const std::size_t quote = options.find('"', start + key.size() + 2);
+    if (quote != std::string_view::npos) start = quote;
+    break;
+  }
+  return std::min(options.find(',', start), options.size());
+}
+
 // Splits a colon-separated list of names in which a backslash escapes the
 // next character, undoing those escapes. An empty name (of "::") is kept.
 std::vector<std::string> ColonSeparated(const std::string& list) {
@@ -78,15 +95,20 @@
 
 // The values of every option key in options, each unescaped, in order.
 std::vector<std::string> RawValues(const std::string& options, const std::string& key) {
-  // A comma inside a value is written escaped, so every one seen here
-  // separates two options.
+  // A comma inside a value is written escaped, or within a label's quotes,
+  // which are no part of the label; any other separates two options.
+  const bool is_label = std::find(std::begin(LabelKeys), std::end(LabelKeys), key) != std::end(LabelKeys);
   std::vector<std::string> values;
   const std::string wanted = key + "=";
   for (std::size_t start = 0; start <= options.size();) {
-    const std::size_t end = std::min(options.find(',', start), options.size());
+    const std::size_t end = EndOfOption(options, start);
     const std::string_view option = std::string_view(options).substr(start, end - start);
     start = end + 1;
-    if (option.starts_with(wanted)) values.push_back(Unescaped(option.substr(wanted.size())));
+    if (!option.starts_with(wanted)) continue;
+    std::string_view value = option.substr(wanted.size());
+    const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+    if (is_label && quoted) value = value.substr(1, value.size() - 2);
+    values.push_back(Unescaped(value));
   }
   return values;
 }
